Large bulk operations lose their parallelism in two situations. In a child process forked after the pool has started, every loop runs on the calling thread. When another library in the process has set a low oneTBB thread limit, that limit wins over ours and the pool gets fewer workers than configured. We want the configured number of threads to do the work in both cases, whatever other libraries set, and a forked child should start workers of its own when it first needs them. Results and the propagation of exceptions must stay the same.

The pool is a `tbb::task_arena` with `threads` slots and none reserved for the caller. `run_on_pool` enqueues a lambda that runs a `tbb::parallel_for` over the pieces, then waits on a condition variable while detached from the interpreter. Both problems come from the fact that the threads belong to oneTBB and not to us.

The first problem is fork. A child process has only the thread that called fork, while the library's state still describes workers that no longer exist. The present code handles this safely but bluntly: the `pthread_atfork` handler sets `pool_lost`, and `worth_hand_off` then returns false for every weight. Nothing ever clears the flag, so the child stays serial for the rest of its life, even if it does far more work than its parent.

The second problem is the thread limit. `global_control` is shared by the whole process and the lowest setting wins, as the comment on `Pool` says. The constructor emplaces a control of `threads + 1` when the active value is smaller. That helps against a low default, but not against another library that holds a lower control of its own. With 8 configured threads and a foreign limit of 2, we add a control of 9, and 2 is still the lowest, so most of the 8 workers never arrive.

Clearing `pool_lost` in the child and building a second arena would not be sound, because the new arena would still depend on the library's inherited process-wide state, which counts threads that are gone. The limit cannot be fixed from this side either, since a control can only lower the minimum. The need here is also small: run `fn(context, k)` for a modest number of pieces and report the first exception. I therefore replace the arena with plain `std::thread` workers and a queue that this code owns entirely.

Each call of `run_on_pool` becomes a `Job` on the caller's stack, holding the function, the number of pieces, how many are taken and how many are still running. The jobs form a linked list in order of arrival, and workers take one piece at a time from the oldest job under the pool's mutex. Locking once per piece is affordable because large loops are cut into about `pieces_per_thread` pieces per thread, which is 4, so a worker takes the lock only a handful of times per job. Work stealing disappears, but a free worker still picks up the next piece, so uneven threads are balanced as before.

For a concrete case, take 8 configured threads and a loop of 1,000,000 elements of weight 1 in a child forked after the parent has used its pool. The weight is far above `hand_off_weight`, which is 32768, but `pool_lost` is true, so `worth_hand_off` returns false and the loop stays on the calling thread. With the new code the same weight returns true, and at four pieces per thread the loop becomes 32 pieces shared by 8 workers that the child starts itself. A loop of 1000 such elements stays on the calling thread in both versions, because 1000 is below the threshold.

The fork handler has to cope with a mutex that another parent thread may have held at the moment of the fork. Unlocking or inspecting it in the child is not an option, so the handler constructs a fresh `Pool` in the same static storage, with a new mutex, an empty queue and no workers. That needs no allocation, which suits a fork handler. Jobs queued in the parent belong to threads that do not exist in the child, so forgetting them is correct. I register the handler when the module loads, so a fork that coincides with the first use of the pool is covered too.

Workers start on the first job, not at load, so a process that only runs short loops creates none. Their number is still `thread_count()` capped at 4096. If the system refuses a thread, the pool carries on with the workers it has and tries again at the next job. If there are none at all, the caller takes the pieces itself, because otherwise it would wait forever. That is the one case in which the caller does element work, and finishing the operation is clearly better than failing it.

Exceptions need care in two places. A worker stores the first failure in the job, and the pieces nobody has taken yet are skipped, much as `parallel_for` cancels the rest of its range. A failed job that still has untaken pieces is always at the head of the queue, so skipping them only means counting them as taken and advancing `first`. The other point is that nothing may escape between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, since the thread would then never reattach. For that reason `start_workers` catches its own errors, and `run_on_pool` rethrows the job's failure only after reattaching.

The job's lifetime follows the rule that the present code already states for its stack variables. The caller sees `done()` only when every piece is taken and none is running, and the last worker notifies while holding the lock. Once the caller wakes with the lock, no worker has any further reason to touch the job. The mutex itself lives in the pool, so it outlives every job.

The pool is never destroyed. Its workers are detached and may be waiting on its condition variable while the process exits, and a static destructor would pull that variable out from under them. Raw static storage has no destructor, so this is safe without any shutdown protocol.

Concurrent callers still work, but their jobs are served in order of arrival: workers exhaust the oldest job's pieces before they start on the next. The pieces are finite, so no job starves. The programs that call this always ask for at least two pieces, so a job with zero pieces does not arise and I do not handle it separately.

One visible effect deserves a mention. Programs that fork many children now get the configured number of threads in each child that runs a large loop, where such children were serial before if the parent had already used its pool. `RAYON_NUM_THREADS` already controls this, and setting it to 1 gives each child a single worker. The values themselves should not change, because the header promises the same bits for any number of threads and any split of the range.

A test should run a large operation in the parent, fork, run it again in the child, and check that the results are equal and that the child now has more than one thread when more than one is configured. It is worth forking while another thread is inside a large operation as well, since that is when the old mutex may be held. Further cases are a piece that throws, which must reach the caller and leave the pool usable, and several threads submitting large loops at once.

@@ -5,22 +5,19 @@
 
 #include "cpus.hpp"
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/global_control.h>
-#include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/task_arena.h>
-
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace pool {
 
@@ -31,7 +28,7 @@
 // thread is faster on its own.
 constexpr std::size_t hand_off_weight = 32768;
 
-// Pieces per thread: enough for work stealing to even out uneven threads.
+// Pieces per thread: enough for free threads to make up for slower ones.
 constexpr std::size_t pieces_per_thread = 4;
 
 // A positive integer in the whole text, as "+5" or "12"; nothing else.
@@ -59,29 +56,101 @@
     return available_cpus();
 }
 
-// A child forked after the pool started has none of its threads, and the
-// pool's state is not safe to use there: the child runs every loop on the
-// calling thread instead, with the same results.
-std::atomic<bool> pool_lost{false};
+// One call of run_on_pool, on its caller's stack, of at least one piece. The
+// pool's lock guards the members that change.
+struct Job {
+    detail::PieceFn fn;
+    void* context;
+    std::size_t pieces;
+    std::size_t taken = 0;
+    std::size_t running = 0;
+    Job* next = nullptr;
+    std::exception_ptr failure{};
+    std::condition_variable finished{};
 
-// Exactly `threads` workers do the element work; the waiting caller never
-// takes a slot of the arena. oneTBB's limit on its threads is shared by
-// every library in the process and the lowest setting wins, so it is raised
-// only when it would not let the arena have its workers, and never lowered.
-struct Pool {
-    explicit Pool(std::size_t threads) : arena(static_cast<int>(threads), 0) {
-        constexpr auto parallelism = tbb::global_control::max_allowed_parallelism;
-        if (tbb::global_control::active_value(parallelism) < threads + 1) limit.emplace(parallelism, threads + 1);
-        pthread_atfork(nullptr, nullptr, [] { pool_lost.store(true, std::memory_order_relaxed); });
-    }
-    std::optional<tbb::global_control> limit;
-    tbb::task_arena arena;
+    bool done() const { return taken == pieces && running == 0; }
 };
 
-Pool& the_pool() {
-    static Pool pool(std::min<std::size_t>(thread_count(), 4096));
-    return pool;
-}
+// Threads of our own, so that no other library's settings limit them. They
+// do the element work; the caller waits, unless no thread could be started.
+struct Pool {
+    // Queues the job and returns once it is done. Throws nothing: what a
+    // piece throws is left in job.failure.
+    void run(Job& job) {
+        std::unique_lock<std::mutex> guard(lock);
+        start_workers();
+        (first ? last->next : first) = &job;
+        last = &job;
+        for (std::size_t k = std::min(job.pieces, workers); k > 0; --k)
+            queued.notify_one();
+        if (workers == 0) take_pieces(guard);
+        job.finished.wait(guard, [&] { return job.done(); });
+    }
+
+  private:
+    // Where the system refuses a thread, the pool makes do with those it
+    // has; the next job tries again.
+    void start_workers() {
+        try {
+            const std::size_t threads = std::min<std::size_t>(thread_count(), 4096);
+            for (; workers < threads; ++workers)
+                std::thread([this] { work(); }).detach();
+        } catch (const std::exception&) {
+        }
+    }
+
+    [[noreturn]] void work() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            queued.wait(guard, [this] { return first != nullptr; });
+            take_pieces(guard);
+        }
+    }
+
+    // Runs pieces, the oldest job's first, until none is left to take.
+    void take_pieces(std::unique_lock<std::mutex>& guard) {
+        while (first) {
+            Job& job = *first;
+            const std::size_t piece = job.taken++;
+            ++job.running;
+            if (job.taken == job.pieces) first = job.next;
+            guard.unlock();
+            std::exception_ptr failure;
+            try {
+                job.fn(job.context, piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            guard.lock();
+            --job.running;
+            if (failure && !job.failure) job.failure = failure;
+            // A failed job's other pieces are skipped; while it has any
+            // left to take, it is the first in the queue.
+            if (failure && job.taken < job.pieces) {
+                job.taken = job.pieces;
+                first = job.next;
+            }
+            // Notified under the lock: once the caller sees the job done,
+            // nothing here touches its stack any more.
+            if (job.done()) job.finished.notify_one();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable queued;
+    Job* first = nullptr;
+    Job* last = nullptr; // meaningful only while `first` is set
+    std::size_t workers = 0;
+};
+
+// Never destroyed: the workers still wait on it when the process exits.
+alignas(Pool) std::byte pool_storage[sizeof(Pool)];
+Pool* the_pool = new (pool_storage) Pool;
+
+// A forked child has none of the workers, and the lock may be held by a
+// thread it lacks: it gets a new pool, whose workers start with its first job.
+[[maybe_unused]] const int fork_handler =
+    pthread_atfork(nullptr, nullptr, [] { the_pool = new (pool_storage) Pool; });
 
 } // namespace
 
@@ -93,7 +162,7 @@
 namespace detail {
 
 bool worth_hand_off(std::size_t weight) {
-    return weight >= hand_off_weight && !pool_lost.load(std::memory_order_relaxed);
+    return weight >= hand_off_weight;
 }
 
 std::size_t pieces_for(std::size_t n, Cost cost) {
@@ -102,37 +171,16 @@
 }
 
 void run_on_pool(std::size_t pieces, PieceFn fn, void* context) {
-    Pool& pool = the_pool();
-    std::mutex lock;
-    std::condition_variable woken;
-    bool finished = false;
-    std::exception_ptr failure;
-    pool.arena.enqueue([&] {
-        try {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1),
-                              [&](const tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t k = r.begin(); k < r.end(); ++k)
-                                      fn(context, k);
-                              });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Notified under the lock: once the caller sees `finished`, nothing
-        // here touches its stack any more.
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        woken.notify_one();
-    });
+    Job job{fn, context, pieces};
     // Detached while waiting, so that a stop-the-world pause of another
     // thread (a garbage collection) need not wait for the whole job, and on
     // the default build other threads have the GIL meanwhile. Every hold
     // taken by the caller stays taken.
     Py_BEGIN_ALLOW_THREADS {
-        std::unique_lock<std::mutex> guard(lock);
-        woken.wait(guard, [&] { return finished; });
+        the_pool->run(job);
     }
     Py_END_ALLOW_THREADS;
-    if (failure) std::rethrow_exception(failure);
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 } // namespace detail
